A shop card shows chips for at most three of a product's boosts. When a product holds more, the rest are left out and nothing on the card says so, so the player is asked to pay without knowing that the product contains more than it shows.

Cards of such products should say how many further boosts there are, as a short "+N" in the title's row. The title may become narrower and smaller there to make room, but must not run under the count. Cards whose boosts all have a chip should look as they do today.

The card takes `shown` as the smaller of `product.content.size()` and `stuffShown`, and `stuffShown` is 3. The chip layout next to it is sized from `shown`. The difference between the two sizes is never computed, so a product with four or more boosts gets a card that looks exactly like that of a product with three. Every boost of a product is handed out on purchase, so the card understates what is being sold.

Raising `stuffShown` is the obvious alternative, but the layout has no room for it. With more than one boost a chip is 86 units wide, the gap is 5 and the first chip starts at 112, so three chips already end at 380. The comment there says that up to three chips fit between the icon and the price. Narrower chips would squeeze titles that already drop from 18 to 16 when three are shown. A count costs much less space and stays correct for any number of boosts.

I also consider putting the count on the icon, but "+2" on top of a boost's picture reads as two more of that boost. The title's row is better, because the title names the whole product. The title's rectangle is 250 by 32 and centred at 240, 30, so it spans 115 to 365 horizontally. I turn those numbers into named constants, so that the title and the count are placed from the same row and cannot drift apart. The count gets a pill of 40 by 26 at the right end, from 325 to 365, and the title keeps a distance of 4 from it.

This leaves the title 206 units instead of 250. At the present font size of 25, a title that just fits today would no longer fit on one line. I therefore use size 20 on these cards. The old row holds 250 / 25 = 10 times the font size, and the new one holds 206 / 20 = 10.3 times, so a title that fits today should still fit. Cards without a count keep 250 and 25.

Take a product with five entries in `content`. Today `shown` is 3 and the title is 250 wide at size 25, with no hint of the other two boosts. With the change `shown` is still 3, `hidden` is 2, the pill reads "+2", and the title is 206 wide, centred at 218, at size 20. Now take a product with two entries. `hidden` is 0, so the title's width is 250, its centre is 115 + 125 = 240 and its font size is 25, which are today's values, and no pill is created. Exactly three entries behave the same way, because all three have chips.

The subtraction is safe for unsigned values, since `shown` is never larger than the size it is taken from. An empty product gives 0 for both. The text needs no translation key, as it is only a sign and a number. The whole card is the button, so the pill must not catch taps. I switch off its `raycastTarget`, and texts do not catch taps by default.

The count is based on the names in `content`, just as `shown` is. A name without a loaded boost definition is therefore counted too, although `ShopController` leaves such names out when it resolves the content. That is an authoring mistake which is logged there, and resolving definitions while the template is built would make the count depend on whether the boosts controller already exists. I prefer the simple rule that chips and count together add up to the authored list.

A test should build the shop body with a product of five boosts and look for a "More" child on its card whose "Count" text is "+2", and check that the title's right edge lies left of the pill. A second product with three boosts should have no "More" child and should keep the title at 250 by 32, centred at 240, 30, with font size 25. The boundary between three and four boosts is the case most worth pinning down.

@@ -1,5 +1,5 @@
 // The shop body's template: one card per product of the store, each a button with what the product
-// holds and its price.
+// holds (a chip for each of the first boosts, a count of the rest) and its price.
 
 #include <string>
 #include <vector>
@@ -23,6 +23,11 @@
 
 constexpr float cardHeight = 128;
 constexpr size_t stuffShown = 3;
+// The title's row, measured from the middle of the card's left edge. When some boosts have no chip,
+// their count takes the right end of the row and the title ends before it.
+constexpr float titleLeft = 115, titleWidth = 250, titleY = 30;
+constexpr float moreGap = 4;
+const glm::vec2 moreSize{40, 26};
 
 // The boost's own picture for the card: the first boost of the product names it.
 std::string IconOf(const std::vector<std::string>& content) {
@@ -31,6 +36,16 @@
     auto* boosts = Gameplay::BoostsController::IsInstanced() ? Gameplay::BoostsController::Instance() : nullptr;
     if (boosts && boosts->TryGet(content[0], boost) && !boost->Icon().empty()) return boost->Icon();
     return "gem";
+}
+
+// The number of boosts that have no chip, as "+N" on a small pill at the right end of the title's row.
+void BuildMoreBadge(SceneObject* card, size_t hidden) {
+    const float x = titleLeft + titleWidth - moreSize.x / 2;
+    RectTransform& badge = At("More", card, {0, 0.5f}, moreSize, {x, titleY});
+    windows::Rounded(badge, MenuPalette::Gold(), 12)->raycastTarget = false;
+    engine::ui::Text* count = MenuLabel(&badge.Owner(), "Count", {0.5f, 0.5f}, moreSize, {0, 1}, 16, MenuPalette::Ink(),
+                                        engine::ui::TextAnchor::MiddleCenter);
+    count->SetText("+" + std::to_string(hidden));
 }
 
 void BuildCard(SceneObject* list, const Gameplay::ShopController::ProductEntity& product, const std::string& titleKey) {
@@ -45,7 +60,14 @@
             r.SetAnchoredPosition({58, 0});
         }
 
-    engine::ui::Text* title = MenuLabel(card, "Title", {0, 0.5f}, {250, 32}, {240, 30}, 25, MenuPalette::Ink());
+    const size_t shown = std::min(product.content.size(), stuffShown);
+    const size_t hidden = product.content.size() - shown;
+    // Beside the count the title is narrower, and its letters smaller to match, so that it still fits.
+    const float titleRoom = hidden > 0 ? titleWidth - moreSize.x - moreGap : titleWidth;
+    const float titleFont = hidden > 0 ? 20 : 25;
+    engine::ui::Text* title = MenuLabel(card, "Title", {0, 0.5f}, {titleRoom, 32}, {titleLeft + titleRoom / 2, titleY},
+                                        titleFont, MenuPalette::Ink());
+    if (hidden > 0) BuildMoreBadge(card, hidden);
     auto* localized = title->Owner().AddComponent<Movrelle::LocalizeText>();
     localized->Text = title;
     localized->Id = titleKey;
@@ -56,8 +78,7 @@
     auto* shop = card->AddComponent<UI::Menu::ShopButton>();
     shop->productId = product.id;
 
-    // What it holds: one small chip per boost, a title over a hint.
-    const size_t shown = std::min(product.content.size(), stuffShown);
+    // What it holds: one small chip for each boost shown, a title over a hint.
     // Up to three chips fit between the icon and the price.
     const float chipWidth = shown > 1 ? 86 : 200, gap = 5, left = 112;
     const float titleSize = shown > 2 ? 16 : 18;
